The camera tests leave parts of the documented camera contract unchecked. No test sets the clip planes or tries the lower field-of-view limit, and neither the view matrix nor the clip-to-pixel conversion is tested directly. The screen corners are never compared with the field of view, and a point behind the camera only has to report some negative depth.

Extend the tests to cover these cases, including a camera on a scaled object and the corner of a square screen. A wrong lens scale, a stale aspect or a swapped clip plane should then fail here, not show up as a distorted picture. Existing checks must stay at least as strict.

The camera promises more than these tests ask of it. Its interface states a vertical field of view kept within 1 and 179 degrees, a near plane of at least 0.01 with the far plane beyond it, a view matrix that ignores the object's scale, and screen points whose z is the distance along the forward axis. I want each of these statements to have a check whose expected value comes from plain geometry.

The clearest weakness is in the square-screen test. It projects a point four units straight ahead and expects pixel (400, 400) on an 800 by 800 screen. A point on the forward axis has camera-space x and y of zero, so it lands in the centre whatever horizontal or vertical scale the projection applies. The check proves that the centre moves with the screen size, but it says nothing about the projection using the new aspect.

An off-axis point settles that. With the default 60 degree angle, half the view at depth 4 is 4 times tan(30 degrees), about 2.309 units. On a square screen, a point that far right and that far up must land on (800, 800). If the projection kept an aspect of 16/9, its x would come out at about 400 + 400 / 1.778, or 625. Today's on-axis check would still pass in that case, and the corner check would fail.

The forward-axis ray test has the same blind spot, since the ray through (640, 360) points forward for any lens. So I check the four corners of the default screen at depth 10. Half the height there is about 5.774 and half the width is that times 16/9, about 10.264. Each corner goes through ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay and is compared with a point built from the camera's axes. This matters because a forward and an inverse projection that share the same wrong scale still round-trip perfectly.

Many of these checks need a point at given distances along right, up and forward. The fixture is the right place for that, so I give it a small PointFromAxes member, and the existing off-axis point at 3 right, 1.5 down and 20 ahead can use it too. It reads position and axes from Transform and never touches the camera's matrices, which keeps the expected values independent of the code under test.

The check on a point behind the camera is too generous. The point sits 5 units behind and 1 to the right, yet any z below zero is accepted, so a result of -0.1 would pass as easily as -5. The interface defines z as the distance in front of the camera, negative behind it, so the value should be -5. I expect that within 1e-3, which still implies the old sign condition. I leave x and y alone there, because they are documented as mirrored and not meaningful for such points.

For the view matrix, the point at (3, -1.5, 20) along the axes must come out with those same camera-space coordinates. I also compare the first three rows with Right, Up and Forward, because those rows are the axes themselves when the matrix is a pure rotation and translation. This tells a wrong axis apart from a wrong translation when something fails.

Scale belongs in the same test. I run the checks once at scale 1 and once at (2, 3, 0.5). A view built from the plain inverse of the object's matrix would give about 1.5 for the x distance of 3 in the second case, while the documented behaviour keeps 3. The three factors differ, so a single uniform correction cannot hide the mistake. The point is computed before the scale changes, and its position and axes do not depend on the camera's own scale.

There I also multiply the projection and view matrices by hand, pass the result to ScreenFromClip with the camera's ScreenSize, and compare it with WorldToScreenPoint. The renderer probably uses those matrices directly while picking code goes through the screen functions, so a disagreement between the two routes would put a click in a different place from the picture.

The field-of-view test already covers the upper limit by asking for 500 and expecting 179. The lower end has the opposite problem: the projected height goes with 1 / tan(half the angle), which has no finite value at 0. Asking for -10 must give 1. I use exact equality, as the upper-limit check does, since a clamp returns its bound unchanged.

Clip planes get their own test. With near 2 and far 50, the depth after the divide is 52/48 - (200/48)/z, which gives -1 at z = 2 and +1 at z = 50. Running the projection and the view together also shows that the camera hands its own planes to the matrix. A screen ray taken away from the centre must start 2 units ahead, measured along Forward, because an off-axis origin is farther than that from the camera in a straight line.

The limits follow in that test. A near plane of 0 must become 0.01, and near 5 with far 1 must keep near at 5 and put far somewhere beyond it. The interface does not say how far beyond, so I only assert that FarClip is greater than NearClip. Asserting an exact gap would tie the test to a detail that nobody has promised.

ScreenFromClip deserves direct cases as well, because the camera tests can only reach it through a full projection. I give it an 800 by 600 size, so swapped dimensions or a built-in screen size would show. A clip point with w = 2 and zero x and y lands at (400, 300) with z = 2, and (2, -2) with the same w lands on the bottom-right corner. A w of -3 must be reported as a depth of -3. For w = 0 the documented rule is a hair in front of the camera, so a point to the right must land beyond the right edge; I do not assert how far, since the size of that hair is not specified.

For tolerances I stay with the test's usual style of comparing lengths and components with EXPECT_NEAR. World-space comparisons use 1e-3 and pixel comparisons 1e-2, because small rounding errors in the camera pose are multiplied by several hundred pixels. The unit axes can be held to 1e-5. The opening comment should mention matrices, lens limits and screen edges, and it should say that ScreenFromClip receives its size directly, since that case does not rest on the 1280 by 720 default.

@@ -1,9 +1,10 @@
 /*
- * Checks that camera projection, its inverse and screen rays agree, that the clip matrix has the
- * OpenGL depth range, and that lookups choose the right camera. The fixture builds a world with
- * one moved and turned camera, and its tests take points from that camera's own axes, so expected
- * depths and sides are known without matrix work. Until an Input service sets another size, pixel
- * values rest on a 1280 by 720 screen.
+ * Checks that camera projection, its inverse, its matrices and screen rays agree, that the lens
+ * settings keep their limits, that the clip matrix has the OpenGL depth range, and that lookups
+ * choose the right camera. The fixture builds a world with one moved and turned camera, and its
+ * tests take points from that camera's own axes, so expected depths, sides and screen edges are
+ * known without matrix work. Until an Input service sets another size, pixel values rest on a 1280
+ * by 720 screen; ScreenFromClip is given its size directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
         camera = &object.AddComponent<Camera>();
     }
 
+    // The world point at these distances along the camera's right, up and forward axes.
+    glm::vec3 PointFromAxes(float right, float up, float forward) const {
+        const Transform& t = camera->GetTransform();
+        return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * forward;
+    }
+
     World world;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, PointAheadProjectsOnScreenAndRoundTrips) {
     const Transform& t = camera->GetTransform();
-    const glm::vec3 point = t.Position() + t.Forward() * 20.0f + t.Right() * 3.0f - t.Up() * 1.5f;
+    const glm::vec3 point = PointFromAxes(3.0f, -1.5f, 20.0f);
 
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
     EXPECT_NEAR(screen.z, 20.0f, 1e-3f);
@@ -66,6 +73,21 @@
     EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), camera->NearClip(), 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenCornersLieOnTheEdgesOfTheFieldOfView) {
+    // Half the view's height is depth * tan(half the angle), half its width that times the aspect.
+    const float halfHeight = 10.0f * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    const float halfWidth = halfHeight * camera->Aspect();
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float level : {-1.0f, 1.0f}) {
+            const glm::vec3 corner(side < 0.0f ? 0.0f : 1280.0f, level < 0.0f ? 0.0f : 720.0f, 10.0f);
+            const glm::vec3 point = PointFromAxes(side * halfWidth, level * halfHeight, 10.0f);
+            EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(corner) - point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(camera->WorldToScreenPoint(point) - corner), 0.0f, 1e-2f);
+            EXPECT_NEAR(DistanceToRay(camera->ScreenPointToRay(glm::vec2(corner)), point), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenCentreIsTheForwardAxis) {
     const Ray ray = camera->ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::length(ray.direction - camera->GetTransform().Forward()), 0.0f, 1e-5f);
@@ -73,10 +95,28 @@
 
 TEST_F(CameraTest, PointBehindReportsNegativeDepth) {
     const Transform& t = camera->GetTransform();
-    EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward() * 5.0f + t.Right()).z, 0.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(PointFromAxes(1.0f, 0.0f, -5.0f)).z, -5.0f, 1e-3f);
     // Exactly on the camera plane: finite numbers, not a division by zero.
     const glm::vec3 onPlane = camera->WorldToScreenPoint(t.Position() + t.Right());
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheAxesAtAnyScale) {
+    const Transform& t = camera->GetTransform();
+    const glm::vec3 point = PointFromAxes(3.0f, -1.5f, 20.0f);
+    for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 0.5f)}) {
+        camera->GetTransform().SetLocalScale(scale);
+        const glm::mat4 view = camera->ViewMatrix();
+        const glm::vec4 inCamera = view * glm::vec4(point, 1.0f);
+        EXPECT_NEAR(glm::length(inCamera - glm::vec4(3.0f, -1.5f, 20.0f, 1.0f)), 0.0f, 1e-3f);
+        // Without scale, the rows of the rotation part are the camera's axes.
+        EXPECT_NEAR(glm::length(glm::vec3(glm::row(view, 0)) - t.Right()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(glm::row(view, 1)) - t.Up()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(glm::row(view, 2)) - t.Forward()), 0.0f, 1e-5f);
+        // The matrices lead to the same pixel as the camera's own projection.
+        const glm::vec3 screen = ScreenFromClip(camera->ProjectionMatrix() * inCamera, camera->ScreenSize());
+        EXPECT_NEAR(glm::length(screen - camera->WorldToScreenPoint(point)), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, WiderFieldOfViewPullsPointsTowardTheCentre) {
@@ -94,6 +134,30 @@
     // value.
     camera->SetFieldOfView(500.0f);
     EXPECT_EQ(camera->FieldOfView(), 179.0f);
+    // The lower limit stays above 0, where 1 / tan(half the angle) has no finite value.
+    camera->SetFieldOfView(-10.0f);
+    EXPECT_EQ(camera->FieldOfView(), 1.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheDepthRangeAndStayInOrder) {
+    camera->SetClipPlanes(2.0f, 50.0f);
+    const glm::mat4 clip = camera->ProjectionMatrix() * camera->ViewMatrix();
+    const glm::vec4 nearPoint = clip * glm::vec4(PointFromAxes(0.0f, 0.0f, 2.0f), 1.0f);
+    const glm::vec4 farPoint = clip * glm::vec4(PointFromAxes(0.0f, 0.0f, 50.0f), 1.0f);
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // Off the axis, so only the distance along Forward equals the near distance.
+    const Transform& t = camera->GetTransform();
+    const Ray ray = camera->ScreenPointToRay({100, 600});
+    EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), 2.0f, 1e-4f);
+
+    camera->SetClipPlanes(0.0f, 50.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 0.01f);
+    EXPECT_FLOAT_EQ(camera->FarClip(), 50.0f);
+    // A far plane in front of the near one gives way; how far it moves is not promised.
+    camera->SetClipPlanes(5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 5.0f);
+    EXPECT_GT(camera->FarClip(), camera->NearClip());
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
@@ -104,6 +168,11 @@
         camera->WorldToScreenPoint(camera->GetTransform().Position() + camera->GetTransform().Forward() * 4.0f);
     EXPECT_NEAR(screen.x, 400.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 400.0f, 1e-3f);
+    // On a square screen the vertical half-extent reaches the right edge as well as the top.
+    const float halfExtent = 4.0f * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    const glm::vec3 corner = camera->WorldToScreenPoint(PointFromAxes(halfExtent, halfExtent, 4.0f));
+    EXPECT_NEAR(corner.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 800.0f, 1e-2f);
 }
 
 TEST(ClipSpace, NearAndFarPlanesMapToOpenGlDepthRange) {
@@ -121,6 +190,18 @@
     EXPECT_LT((clip * glm::vec4(0, 0, -3, 1)).w, 0.0f);
 }
 
+TEST(ClipSpace, ScreenFromClipCountsPixelsFromTheBottomLeft) {
+    const glm::vec2 size(800, 600);
+    const glm::vec3 centre = ScreenFromClip(glm::vec4(0, 0, 0, 2), size);
+    EXPECT_NEAR(glm::length(centre - glm::vec3(400, 300, 2)), 0.0f, 1e-3f);
+    // x = w is the right edge and y = -w the bottom edge.
+    const glm::vec3 bottomRight = ScreenFromClip(glm::vec4(2, -2, 0, 2), size);
+    EXPECT_NEAR(glm::length(bottomRight - glm::vec3(800, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScreenFromClip(glm::vec4(0, 0, 0, -3), size).z, -3.0f);
+    // On the camera plane counts as just in front of it, so right stays right.
+    EXPECT_GT(ScreenFromClip(glm::vec4(1, 0, 0, 0), size).x, 800.0f);
+}
+
 TEST(CameraLookup, MainPrefersTheEnabledTaggedCamera) {
     World world;
     EXPECT_EQ(Camera::Main(world), nullptr);
